The cursor and the selection should stay on their tracks when a different track is moved or removed. Today, removing a track to the left of the cursor can leave the cursor on the neighbouring track and always drops the selection. Swapping a track with the cursor's track leaves the cursor on the wrong one, and a selection's corner drifts the same way. The next key edit then hits a track nobody chose. If the track under the selection's other corner is removed, the selection should just lose that column. Moving or removing the cursor's own track should behave as it does now.

The cursor and the selection's fixed corner are stored as `Cell` values, and a `Cell` holds a column index, not a track. Any edit that shifts `columns_` therefore has to move those indexes too, or they end up pointing at a different track. `InsertColumn` does this and says so in its comment: the cursor and the selection stay on their tracks. `MoveTrack` and `RemoveTrack` do not keep that promise when they are given a column other than the cursor's.

`MoveTrack` swaps two entries and then adjusts the cursor only if it was on `column`. If the cursor was on `other`, its index stays the same while the track beneath it changes to the moved one. The anchor is not looked at in either case, except that it is dropped when the cursor's own track moves.

`RemoveTrack` erases the entry and passes the old cursor through `Clamped`. That covers an index past the end, but not an index that is still valid and now names the next track. It also resets the anchor every time, even when the removed track has nothing to do with the selected block.

Take the columns `bass`, `cam:x`, `cam:y` and `fade`, none folded, with the cursor on column 2, which is `cam:y`. `RemoveTrack(0)` leaves `cam:x`, `cam:y` and `fade`. Under the present lines the cursor is still at index 2, which is in range, so it now sits on `fade`. With the new lines the track id that was at index 2 is found again at index 1, and the cursor stays on `cam:y`.

For a move, take the same columns with the cursor on column 1, `cam:x`, and call `MoveTrack(0, 1)`. The order becomes `cam:x`, `bass`, `cam:y`, `fade`. Today the cursor index remains 1, so the cursor is on `bass` even though `bass` was the track being moved. The new lines put it at 0, still on `cam:x`.

The editor's own keys pass `cursor.column` to both functions, so a key press does not run into this. The functions accept any column, though, and the tests already pass fixed ones. I want the model to be right whichever column it is handed, because the cursor decides where the next value goes and a wrong column there is easy to overlook.

I could add index arithmetic to each function, in the way `InsertColumn` does with its `>= at` checks. That means three sets of comparisons, one each for insertion, swap and erase, and each applied to both the cursor and the anchor. Track ids already say what a cell is on, so I prefer one rule: remember the columns as they were, change them, then look up each corner's track in the new order. Copying a short vector of ids and scanning it one to three times per edit costs next to nothing beside recording the edit.

The rule fits in free functions in an unnamed namespace, since they need only `TrackId`, `Cell` and `CursorState`, and the class declaration stays as it is. `ColumnOf` finds an id in a column list, `OnItsTrack` carries one cell across, and `OnTheirTracks` does the cursor and the anchor together and settles what happens when a track is gone.

Two tracks can be gone in a way that matters. If it is the cursor's, the cursor keeps its index and the selection is dropped, and `RemoveTrack` still clamps the cursor afterwards, which is today's result. If it is only the anchor's, the corner goes one column towards the cursor. With the anchor on column 1 and the cursor on column 3, `RemoveTrack(1)` gives anchor 1 and cursor 2, which are the two tracks left of the three selected. With the anchor on the cursor's right, the step goes left instead. The anchor and the cursor cannot share a column in this branch, because then the cursor's track would be gone as well, so the step never goes past the cursor's column.

That neighbouring column may belong to a folded group. I leave the corner there, because the column was already inside the block and so nothing new enters the selection. Sending the anchor through `Clamped` whole could move its column, since the model keeps the cursor on shown columns, and that might widen the block. The row does need clamping: on a stream's grid the rows shown reach past the last key, so removing the track that holds that key can shorten the grid. I therefore take only the row for the anchor, and the full clamped cell for the cursor as before.

In `MoveTrack` I keep the existing choice that a cursor on the moved track follows it and the selection is dropped. Whether the cursor was on that track has to be noted before the state is carried across, since the index is different afterwards. When the cursor is elsewhere, both corners follow their tracks. A track swapped past a corner can then end up inside the block, just as a column inserted between the corners does. A block is a rectangle, so keeping the chosen corner tracks is the most it can promise.

`InsertColumn` changes to the same helper so that there is one rule and not two. With tracks present it gives what the comparisons gave: inserting at 2 with the cursor on 3 yields 4. With no columns there is no track to look up, so the cell keeps its index and the cursor stays at 0 on the new track. The anchor differs in that one case: the old check would move an anchor at 0 to 1, past the only column, and now it stays at 0 beside the cursor.

`RenameTrack` must not use the helper. It puts a new id in the same column, so a lookup of the old id would report the track as gone and drop the selection. The index is already right there, and I state that in a comment so that nobody makes it uniform later. The comment in `AdoptTrack` speaks only of the cursor shifting, so I widen it to cover the selection.

A test should check track names under the cursor, not bare indexes, after removing and moving a track on either side of it. It should also cover a block whose anchor track is removed from the left and from the right, the unchanged results when the cursor's own track is moved or removed, and a removal that shortens a stream's grid below the anchor's row. Undo should be checked after a removal that keeps its selection; the cursor state is probably restored from the edit's record, which these functions leave to `Begin` and `Commit` as before.

@@ -1,8 +1,55 @@
 // Edits of the tracks themselves: added, renamed, moved, removed, and a
-// track a linked demo asks for taken in.
+// track a linked demo asks for taken in. The cursor and the selection are
+// column indexes, so each edit that shifts the columns puts them back on the
+// tracks they were on.
 #include "tools/sync/EditModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The column that has the track, or kNoColumn.
+size_t ColumnOf(TrackId track, const std::vector<TrackId> &columns)
+{
+    const auto found = std::find(columns.begin(), columns.end(), track);
+    return found == columns.end() ? kNoColumn : size_t(found - columns.begin());
+}
+
+// The cell on the column its track has now, or on kNoColumn when the track is gone. A cell on no
+// track, as in a model without columns, stays as it is.
+Cell OnItsTrack(Cell cell, const std::vector<TrackId> &before, const std::vector<TrackId> &now)
+{
+    if (cell.column < before.size())
+        cell.column = ColumnOf(before[cell.column], now);
+    return cell;
+}
+
+// The cursor and the selection's other corner, each on its track after the columns changed from
+// before to now, with at most one track gone. Without the cursor's track the cursor keeps its
+// index, which the caller clamps, and the selection is dropped.
+CursorState OnTheirTracks(const CursorState &state, const std::vector<TrackId> &before,
+                          const std::vector<TrackId> &now)
+{
+    CursorState moved = {OnItsTrack(state.cursor, before, now), std::nullopt};
+    if (moved.cursor.column == kNoColumn)
+        return {state.cursor, std::nullopt};
+    if (!state.anchor)
+        return moved;
+    Cell corner = OnItsTrack(*state.anchor, before, now);
+    if (corner.column == kNoColumn) {
+        // The block loses the column of its corner: the corner goes one column towards the
+        // cursor. Example: anchor 1 and cursor 3 with track 1 gone give anchor 1 and cursor 2.
+        const size_t gone = state.anchor->column;
+        const size_t next = gone < state.cursor.column ? gone + 1 : gone - 1;
+        corner = OnItsTrack({state.anchor->row, next}, before, now);
+    }
+    moved.anchor = corner;
+    return moved;
+}
+
+} // namespace
 
 // Add, rename and adopt all check a name here. The name must pass IsTrackName, and no column may
 // already carry it. On either failure, what Refuse returns is passed back.
@@ -30,15 +77,13 @@
 
 void EditModel::InsertColumn(size_t at, TrackId track)
 {
-    // Example: inserting at 2 with the cursor on column 3 moves the cursor to 4. When the new
-    // column is the only one, the cursor keeps 0 and so lands on it.
+    const std::vector<TrackId> before = columns_;
     columns_.insert(columns_.begin() + std::ptrdiff_t(at), track);
     Changed(*tracks_[track]);
-    // The cursor and the selection stay on their tracks.
-    if (columns_.size() > 1 && cursor_.cursor.column >= at)
-        ++cursor_.cursor.column;
-    if (cursor_.anchor && cursor_.anchor->column >= at)
-        ++cursor_.anchor->column;
+    // The cursor and the selection stay on their tracks. Example: inserting at 2 with the cursor
+    // on column 3 moves the cursor to 4. When the new column is the only one, the cursor keeps 0
+    // and so lands on it.
+    cursor_ = OnTheirTracks(cursor_, before, columns_);
 }
 
 bool EditModel::AddTrack(const std::string &name)
@@ -76,6 +121,8 @@
     const TrackId track = NewTrack(name);
     SetKeys(track, tracks_[old]->Keys());
     Changed(*tracks_[old]);
+    // The column keeps its index, so the cursor and the selection are right as they are. Looking
+    // for the old track here would find it gone.
     columns_[column] = track;
     SetFolded(tracks_[track]->Group(), false);
     return Commit();
@@ -90,10 +137,14 @@
         return Refuse("the track is at the end already");
     Begin("move track");
     TouchColumns();
+    const std::vector<TrackId> before = columns_;
+    const bool cursorOnMoved = cursor_.cursor.column == column;
     std::swap(columns_[column], columns_[other]);
-    // Only a cursor on the moved track follows it, and only then is the selection dropped.
-    if (cursor_.cursor.column == column)
-        cursor_ = {{cursor_.cursor.row, other}, std::nullopt};
+    // The cursor and the selection stay on their tracks, whichever of the two tracks that is.
+    // Only when the cursor is on the moved track is the selection dropped.
+    cursor_ = OnTheirTracks(cursor_, before, columns_);
+    if (cursorOnMoved)
+        cursor_.anchor.reset();
     return Commit();
 }
 
@@ -103,11 +154,17 @@
         return Refuse("no track to remove");
     Begin("remove track");
     TouchColumns();
-    // Changed is called before the erase, while Column(column) still gives the removed track. The
-    // cursor then goes through Clamped, because the removed column may have been the last.
+    // Changed is called before the erase, while Column(column) still gives the removed track.
     Changed(Column(column));
+    const std::vector<TrackId> before = columns_;
     columns_.erase(columns_.begin() + std::ptrdiff_t(column));
-    cursor_ = {Clamped(cursor_.cursor), std::nullopt};
+    // Example: removing column 0 with the cursor on column 2 moves the cursor to 1.
+    cursor_ = OnTheirTracks(cursor_, before, columns_);
+    // The removed column may have been the last, and its keys may have been what made the grid as
+    // long as it was. The selection's other corner has its column already and takes only the row.
+    cursor_.cursor = Clamped(cursor_.cursor);
+    if (cursor_.anchor)
+        cursor_.anchor->row = Clamped(*cursor_.anchor).row;
     return Commit();
 }
 
@@ -124,7 +181,7 @@
     SetKeys(track, keys);
     const size_t at = AfterGroup(tracks_[track]->Group());
     // Unlike AddTrack, an ungrouped adopted track goes last rather than after the cursor. The
-    // cursor only shifts as InsertColumn moves it.
+    // cursor and the selection stay on their tracks, as InsertColumn leaves them.
     InsertColumn(at == kNoColumn ? columns_.size() : at, track);
     return Commit();
 }
